The fillInOption tests compare only the resulting text. A needless copy of an entry that should come back as is, or a fill written into the caller's own buffer, goes unnoticed. Make the tests catch both, and cover an invalid type named without a value.

fillInOption promises its caller two things: the text, and who owns the buffer. It returns the entry itself when it fills nothing in, and a new[] buffer otherwise. The helper filled() knows this rule, because it compares out with &text[0] before calling delete[]. But it uses the comparison only to decide about freeing and then returns just the string, so no test can tell whether the rule was kept.

Take "-bFOBAD:x" with prefix "/p". If fillInOption returned a fresh copy of that text, the present helper would free the copy and return "-bFOBAD:x", and the test would pass. With the new check, the pointers differ while the texts are equal, so EXPECT_EQ compares false with true and fails. The opposite fault is worse: a longer text written into the caller's buffer would run past its end, yet filled() could still return the expected string. There the pointers are equal and the texts differ, which fails as well. When the rule is kept, both sides agree and the result is the same string as before.

I put the check in filled() because the two facts it needs, the pointer and the original entry, are both there, and every test that goes through the helper then gets it. Returning the pointer instead would push the ownership question into each test. The check has to come before delete[], and its message names the entry and the result, since a failure inside the helper does not say which call caused it.

FillInOptionLeavesInvalidTypesAlone is where the unfilled path matters most, so I also pass "-bFOBAD" without a value, which should come back untouched. As a contrast I declare FOGOOD with the label "Good" and "default=/x". Its entry "-bFOGOOD:x" has the same form and should become "-bFOGOOD:Good:/p/x:x" in a new buffer. That shows that the invalid declaration is what leaves FOBAD alone, not the shape of the entry.

@@ -35,9 +35,13 @@
         std::string text(entry);
         char* out = fillInOption(&text[0], prefix);
         std::string result(out);
-        // fillInOption returns the entry itself when it fills nothing in, so only a newly
-        // allocated buffer is freed.
-        if (out != &text[0]) delete[] out;
+        // fillInOption returns the entry itself when it fills nothing in, and a new buffer
+        // otherwise. The text alone cannot show a needless copy or a fill written into the
+        // caller's buffer, so the pointer is checked against the text here.
+        const bool sameBuffer = out == &text[0];
+        EXPECT_EQ(sameBuffer, result == entry) << entry << " gave " << result;
+        // Only a newly allocated buffer is freed.
+        if (!sameBuffer) delete[] out;
         return result;
     }
 
@@ -86,7 +90,12 @@
     // unchanged.
     Str fields[8] = {"FOBAD", "", "server", "", "", "", "", ""};
     InstallType(Str("FOBAD")).init(fields);
-    EXPECT_EQ(filled("-bFOBAD:x", "/p"), "-bFOBAD:x");
+    // This holds with and without a value; filled() checks that the same buffer comes back.
+    for (const char* entry : {"-bFOBAD:x", "-bFOBAD"}) EXPECT_EQ(filled(entry, "/p"), entry);
+    // An entry of the same form is filled in for a valid type, so it is the declaration that
+    // leaves FOBAD alone.
+    declare("FOGOOD", "Good", "default=/x");
+    EXPECT_EQ(filled("-bFOGOOD:x", "/p"), "-bFOGOOD:Good:/p/x:x");
 }
 
 TEST_F(TypeViews, FillInOptionTranslatesTheResult) {
